QUORVEL.CFG can be read without error and still hold values that spoil the run, and the sysop's diagnosis says nothing about them. A third value other than "Y" or "N", such as "y", means the port is never opened. A locked rate such as "fast" gives a line rate of 0, and one such as "1E999" gives an error and no rate.

The diagnosis should name the file, the value and its consequence: for a bad third value, when the run opens CORREO.BAT; for a bad locked rate, when it takes effect. Existing lines must keep their wording.

The diagnosis exists to put into words the failures that the door meets in silence. For QUORVEL.CFG it does this today only when the file cannot be read: BoardFileAt recognises the open and the five reads, and ErrorTaken turns them into a "cannot read" line. A file that reads well but holds a value the door cannot use passes through without a word, although it harms the caller just as much.

Three such cases follow from what the door's texts and types promise. The third value locks the rate when it is "Y" and takes the caller's rate when it is "N", and with anything else the port is never opened. The second value is the locked rate, which the number-reading rule turns into a number. That rule gives 0 when no number stands at the start of the text, and it fails with error 6 when the number lies beyond the double range.

The rate of 0 is the easiest case to detect, because PortOpened already receives the rate. Its parameter is commented out today, so the value is thrown away. With "fast" as the second value and "Y" as the third, the call arrives as port 1, rate 0 and kComInstalled; the present body sets opened_port_ to 1 and says nothing. With the board at /bbs, the new body also says: the locked rate "fast" (the second value of QUORVEL.CFG in /bbs) gives the line rate 0, but the door needs a whole number above 0 there.

I restrict that line to an installed port and to a locked rate. If the port did not open, the rate is not the first thing to mend, and the kComNoSuchPort line already covers its own case. If the third value is "N", the rate comes from the command line, so blaming QUORVEL.CFG would send the sysop to the wrong place. I test for a rate of 0 or less, since "-2400" is a number too and is no better as a line speed.

The rate that raises an error arrives through ErrorTaken, at kRateValue or kRateRound. BoardFileAt does not know these sites, and they do not write the hand-off file either, so ErrorTaken falls through both branches. For "1E999" with a locked rate, error 6 is therefore taken and the diagnosis stays silent. The new branch forms a failure that quotes the text and the error, and then treats it exactly as a file that cannot be read.

That treatment matters because the useful end of such a line is what CORREO.BAT got, and this is known only after the error's route has run. ErrorTaken already has the mechanism: it tells any failure still waiting and stores the new one in waiting_failure_. I let both kinds of failure fill one local optional and share that code, rather than copy the two statements into a second branch. The "cannot read" text is built from the same pieces as before.

The third value is harder, because no event reports a port that is not opened. The absence shows only later, when the run does something that comes after the port steps. PhaseEntered would be a natural place to notice it, but it is defined in the header, and the header does not change here. Among the events handled in this file, HandOffOpened fits best: a run that opens CORREO.BAT no longer has port steps ahead of it.

Finish looks tempting, because every run should reach it. However, Watch documents the door's state as read while the door runs and asks only that it outlive the run. Reading state_ in Finish would lean on a lifetime that nobody promises, and a diagnosis must not risk a dangling pointer. The price is that a run which ends without opening CORREO.BAT, for example at its idle limit, gets no line about the third value.

HandOffOpened can be called more than once in principle, and the sysop should read the line once. I need no new flag for this, because hand_off_ is still Untouched only at the first opening. The check therefore has to come before the assignment to HandOff::Opened. The condition on opened_port_ keeps the line away from any run whose port did open.

An empty third value needs care. RateLocked is empty both before the file is read and when its line in the file is empty, and only the second deserves a line. The five values are kept in file order, so a non-empty fourth or fifth value shows that the third has been read. When those are empty as well, the two situations cannot be told apart, and I prefer silence to a false accusation. A default state therefore produces no line either.

As an example, take "y" as the third value. Today HandOffOpened only records that the file is open. With the change, it first says that the port was never opened, that the third value of QUORVEL.CFG in /bbs is "y", and that the door opens the port only for an upper-case "Y" or "N" with nothing around it. Quoting the value also exposes a trailing blank, which would be invisible in an editor.

A file that ends after an unusable third value can produce two lines, one for the failed read and one for the value, if that run goes on to open CORREO.BAT. Both are true and both need mending, so I do not suppress either. A valid "Y" or "N" adds nothing in that situation.

The new lines should name the file as the old ones do, so I put the file name and the board into one small helper, and BoardFileAt uses it for its two configuration answers. The strings come out the same: an open failure still gives QUORVEL.CFG in /bbs, and a failure at the fourth read still adds after 3 values. The new wording functions take the ConfigLines and the board as arguments, so they can be free functions in the anonymous namespace.

Tests should pin each line against a hand-filled DoorState. PortOpened with rate 0 should speak for "Y" and stay silent for "N" and for rate 2400. An error at kRateValue should wait until HandOffWritten or Finish and carry the outcome of CORREO.BAT. HandOffOpened should speak once for "y" and for an empty third value followed by a non-empty one, and stay silent for a default state and after a port has opened. The existing checks on the "cannot read" lines cover the shared path.

@@ -31,6 +31,9 @@
   return std::nullopt;
 }
 
+// Where the line rate is made from its text, be it the locked rate or the caller's.
+bool MakesLineRate(const rt::Site& at) { return at == site::kRateValue || at == site::kRateRound; }
+
 bool WritesHandOff(const rt::Site& at) {
   const rt::Site writes[] = {site::kOpenAfterCallFile, site::kWriteAfterCallLine, site::kCloseAfterCallFile,
                              site::kOpenHandOffFile,   site::kWriteHandOffLine,   site::kCloseHandOffFile};
@@ -50,6 +53,39 @@
   return plain && !name.empty() ? std::string(name) : QuotedText(name);
 }
 
+// "QUORVEL.CFG in DIR": the configuration file as every line names it.
+std::string ConfigurationIn(const std::string& board) {
+  return std::string(door::kConfigurationFile) + " in " + board;
+}
+
+// Whether the third value locks the line rate to the second.
+bool LocksRate(const door::ConfigLines& config) { return config.RateLocked == door::kRateLockedYes; }
+
+// Whether the third value has been read. Its text is empty before that, but also when its
+// line in the file is empty; the values come in file order, so a later one that holds
+// something tells the two apart.
+bool RateLockedRead(const door::ConfigLines& config) {
+  return !config.RateLocked.empty() || !config.ConfigLine4.empty() || !config.AfterCallCommand.empty();
+}
+
+// The locked rate as the file gives it, and where it stands: the start of a line.
+std::string LockedRateText(const door::ConfigLines& config, const std::string& board) {
+  return "the locked rate " + QuotedText(config.LockedRate) + " (the second value of " + ConfigurationIn(board) +
+         ")";
+}
+
+// The line for a third value that keeps the port shut; nothing when the value is one the
+// door opens the port for, or has not been read.
+std::optional<std::string> PortKeptShutText(const door::ConfigLines& config, const std::string& board) {
+  if (!RateLockedRead(config)) return std::nullopt;
+  if (LocksRate(config) || config.RateLocked == door::kRateLockedNo) return std::nullopt;
+  const std::string value = config.RateLocked.empty() ? "empty" : QuotedText(config.RateLocked);
+  return "the port was never opened: the third value of " + ConfigurationIn(board) + " is " + value +
+         ", and the door opens the port only for " + QuotedText(door::kRateLockedYes) +
+         " (the rate locked to the second value) or " + QuotedText(door::kRateLockedNo) +
+         " (the caller's rate), in upper case with nothing around it";
+}
+
 }  // namespace
 
 DoorDiagnosis::DoorDiagnosis(LineSink sink, std::string board, const host::lines::SettingLookup& settings)
@@ -70,9 +106,9 @@
 
 std::optional<std::string> DoorDiagnosis::BoardFileAt(const rt::Site& at) const {
   const std::string in = " in " + board_;
-  if (at == site::kOpenConfiguration) return std::string(door::kConfigurationFile) + in;
+  if (at == site::kOpenConfiguration) return ConfigurationIn(board_);
   if (const std::optional<int> value = ConfigurationValueAt(at)) {
-    return std::string(door::kConfigurationFile) + in + After(*value - 1, "value", "values");
+    return ConfigurationIn(board_) + After(*value - 1, "value", "values");
   }
   if (at == site::kOpenMenu) return std::string(door::kMenuFile) + in;
   if (at == site::kMenuAtEnd || at == site::kReadMenuLine || at == site::kCountMenuLine) {
@@ -113,10 +149,17 @@
 }
 
 void DoorDiagnosis::ErrorTaken(const rt::RuntimeError& error, std::optional<rt::StepId> /*route*/) {
+  std::optional<std::string> failure;
   if (const std::optional<std::string> file = BoardFileAt(error.site)) {
+    failure = "cannot read " + *file + ": " + QuotedError(error);
+  } else if (MakesLineRate(error.site) && state_ != nullptr && LocksRate(state_->Config)) {
+    // Without the lock the rate is the command line's, and QUORVEL.CFG is not to blame.
+    failure = LockedRateText(state_->Config, board_) + " gives no line rate: " + QuotedError(error);
+  }
+  if (failure) {
     // What CORREO.BAT gets is known only once the route has run its course.
     TellWaitingFailure();
-    waiting_failure_ = "cannot read " + *file + ": " + QuotedError(error);
+    waiting_failure_ = std::move(failure);
     return;
   }
   // "File already open" is the door's own channel, still holding a file that a lost carrier
@@ -130,12 +173,27 @@
   }
 }
 
-void DoorDiagnosis::PortOpened(int16_t port, int32_t /*rate*/, int16_t result) {
-  if (result == serial::kComInstalled) opened_port_ = port;
+void DoorDiagnosis::PortOpened(int16_t port, int32_t rate, int16_t result) {
+  if (result == serial::kComInstalled) {
+    opened_port_ = port;
+    // A text without a number at its start gives the rate 0, not an error.
+    if (rate <= 0 && state_ != nullptr && LocksRate(state_->Config)) {
+      Say(LockedRateText(state_->Config, board_) + " gives the line rate " + std::to_string(rate) +
+          ", but the door needs a whole number above 0 there");
+    }
+  }
   if (result == serial::kComNoSuchPort) Say(PortNotWired(port));
 }
 
-void DoorDiagnosis::HandOffOpened() { hand_off_ = HandOff::Opened; }
+// A run that hands off has no port steps ahead of it, so a port not open by now stays shut.
+// That is told here and not in Finish, as the door's state is read only while the door runs;
+// and at the first opening only, so the sysop reads it once.
+void DoorDiagnosis::HandOffOpened() {
+  if (hand_off_ == HandOff::Untouched && !opened_port_ && state_ != nullptr) {
+    if (const std::optional<std::string> shut = PortKeptShutText(state_->Config, board_)) Say(*shut);
+  }
+  hand_off_ = HandOff::Opened;
+}
 
 void DoorDiagnosis::HandOffWritten(const door::Text& line) {
   hand_off_ = HandOff::Written;
